The cBasicMatch tests check the length thresholds of straight matches only on runs that lie along a row. No vertical run is struck, and no test shows that a bomb follows the match's main node. Turns to the left are untested too, and so is the copy of a match that has a crossing node. Please cover these cases: turns in every direction, a copied crossing match, vertical runs with bombs and line lightnings, and an L shape at and below the cross length. Errors that depend on the axis would otherwise go unnoticed. Existing checks must stay as they are.

The length test for straight matches places its zeros in the middle row of a text board, as its opening comment says, and picks the row with rows[c.size]. Every straight special it checks therefore comes from a horizontal run. An implementation that confused the axes for a vertical run would still pass it.

The effect shows in the case "5 at a line at 5". Its expected grid is ". . . . . 3 / . 2 3 1 2 5 / . 3 1 2 3 1", so the run is gone and column 0 has been emptied as well. That fixes the strike across a row, through the first item. It says nothing about a run that goes down a column, where the strike has to clear a row instead.

The short names for directions point to the same gap. There is right, down and up, but no left, so the shapes probably never run leftward. Crossing detection has to tell an axis change from a continuation, and that decision depends on pairs of directions. I prefer to go through all the pairs rather than pick two or three more shapes by eye.

With four directions there are sixteen pairs. Four of them fold the chain back onto itself, because the second direction is the opposite of the first, and cBasicCell::opposite identifies them. That leaves twelve shapes: four straight runs, where the main node must stay the first item, and eight corners, where the middle item must be both the crossing node and the main node. All items have colour 1 and level 0, so no special item can interfere with the result.

In the same loop I check that each node is matched and that its seen list holds this match exactly once. The header promises that the analysis gives every node its own look at the match, and a corner could plausibly be visited twice by a careless implementation. The scoped trace prints both direction numbers, so a failure names the pair that broke.

Introducing left as a constant has one side effect. The T-shaped test has a local variable called left, which would then hide the constant. That is legal C++, but it is confusing and may trigger a shadowing warning. The same test already calls its right-hand item rightItem, so renaming the local to leftItem fits and changes nothing that the test checks.

The copy constructor has a subtle contract: the copy takes the graph, the colour data and the three flags, but it has no crossing node yet. A straight match cannot show this, because its crossing node is null in any case. An analysed corner can. With the turn at nodes[2], the source reports nodes[2] as its crossing node, while the copy still answers true to isCrossMatch and returns null from getCrossNode.

The main node belongs to the graph, so the copy keeps nodes[2] there, and it keeps colour 3. I then analyse the copy and expect it to find nodes[2] as its crossing node again. That matters because the collector analyses merged matches again, so a copy has to hold enough of the arcs to recompute the crossing. The shape turns upward, which also differs from the usual rightward and downward corner.

For the strikes I could transpose the horizontal boards and send them through processMatches. The outcome would then also depend on which item checkMatch puts first, and that belongs to the item class. Building the match by hand over the table's items avoids this. The first node added is the main node, setMainNode can move it, and calling match directly runs the special without views. The existing test still covers the path through the collector.

The vertical board has three columns and six rows, with the run starting at row 1 of the middle column. With a run of four and a line length of 4, the strike must clear row 1 in all three columns in addition to the run. After the fall, column 0, which held 1 2 3 4 5 1, reads ". 1 3 4 5 1". If the strike ran along the column instead, the left column would stay full and the comparison would fail.

The bomb cases need side columns that do not repeat with period three. Otherwise, removing rows 0 to 2 and removing rows 2 to 4 could leave the same grid after the fall. With 1 2 3 4 5 1 on the left, a bomb at the first item of a run of three leaves 4 5 1, whereas a bomb at the last item leaves 1 2 1. The two cases therefore show that the explosion is centred on the main node and not on the start of the run. I move the main node only for the bomb, because the header ties only the explosion to the main item.

The L shape covers the lightning along both axes. Its corner lies at column 1, row 2, with one arm going up and one going right, so the corner is at the end of both arms and not in the centre. At cross length 5 the whole of row 2 and column 1 must go, including the cells below the corner that are not in the match. At length 6 only the five zeros go. I set the bomb length to 6 in both cases, so the comparison depends only on the cross length.

These tests need the same three lengths and the same 3-by-3 bomb pattern that the horizontal test writes inline. Copying that XML would leave two strings to keep in step, so the fixture gets one method that takes the bomb, line and cross lengths. The horizontal test passes its line value for both lightning lengths, exactly as its document does today, and its cases and expected grids stay as they are.

Ownership needs some care. A match ends in realise or match, so each hand-built match must be closed exactly once, and nothing may touch it or its items after match has released them. The checks on the crossing flag and the main node therefore come before match, and afterwards only the table is read. I use EXPECT rather than ASSERT between creating a match and closing it, so that a failed check does not skip the closing call and leak the match.

@@ -4,7 +4,8 @@
  * picks a main node. Most tests build matches by hand from cWatchingItem records that note every
  * match that analysed them, then close each match with realise, cancel or match. The later tests
  * start the fixture's matcher with special-match settings and run text tables through
- * processMatches, the collector and fall, comparing the printed grid with the expected one.
+ * processMatches and the collector, or through a match built by hand over the table's items, then
+ * let the table fall and compare the printed grid with the expected one.
  */
 #include "src/Game/Board/Matches/cBasicMatch.h"
 
@@ -57,10 +58,23 @@
         return match;
     }
 
+    // Starts the collector with the three special-match lengths; nine offsets make the bomb's pattern
+    // the 3-by-3 square around its point.
+    void startSpecials(UInt bomb, UInt line, UInt cross)
+    {
+        const char* pattern = R"(<MatchBombPattern>
+            <C Point="-1,-1"/><C Point="0,-1"/><C Point="1,-1"/><C Point="-1,0"/><C Point="0,0"/><C Point="1,0"/>
+            <C Point="-1,1"/><C Point="0,1"/><C Point="1,1"/></MatchBombPattern>)";
+        startMatcher("<Matches><SpecMatches BombMatchLength=\"" + std::to_string(bomb) +
+                     "\" LineLightningMatchLength=\"" + std::to_string(line) + "\" CrossLightningMatchLength=\"" +
+                     std::to_string(cross) + "\">" + pattern + "</SpecMatches></Matches>");
+    }
+
     std::vector<std::unique_ptr<cWatchingItem>> items;
 };
 
-// Short names for the three directions the shapes below use.
+// Short names for the four directions the shapes below use.
+constexpr eCellDirection left = Direction_PreviousColumn;
 constexpr eCellDirection right = Direction_NextColumn;
 constexpr eCellDirection down = Direction_NextRow;
 constexpr eCellDirection up = Direction_PreviousRow;
@@ -133,14 +147,42 @@
     }
 }
 
+TEST_F(BasicMatchTest, EveryTurnCrossesAndNoStraightRunDoes)
+{
+    const eCellDirection directions[] = {down, left, up, right};
+    for (eCellDirection in : directions)
+    {
+        for (eCellDirection out : directions)
+        {
+            // The opposite direction would fold the chain back onto itself.
+            if (out == cBasicCell::opposite(in))
+                continue;
+            SCOPED_TRACE(::testing::Message() << Int(in) << " then " << Int(out));
+            const Bool turns = in != out;
+            std::vector<cBasicItem*> nodes = {item(1), item(1), item(1), item(1), item(1)};
+            cBasicMatch* match = chain(nodes, {in, in, out, out});
+            match->analyze();
+            EXPECT_EQ(match->isCrossMatch(), turns);
+            EXPECT_EQ(match->getCrossNode(), turns ? nodes[2] : nullptr);
+            EXPECT_EQ(match->getMainNode(), turns ? nodes[2] : nodes[0]);
+            for (cBasicItem* node : nodes)
+            {
+                EXPECT_TRUE(node->isMatched());
+                EXPECT_EQ(static_cast<cWatchingItem*>(node)->seen, (std::vector<const cBasicMatch*>{match}));
+            }
+            match->realise();
+        }
+    }
+}
+
 TEST_F(BasicMatchTest, JunctionsAndTheFirstOfTwoCrossings)
 {
     // A T: the junction has three neighbours, whatever the colours.
-    cBasicItem* left = item(0);
+    cBasicItem* leftItem = item(0);
     cBasicItem* junction = item(0, 2);
     cBasicItem* rightItem = item(0);
     cBasicItem* below = item(0);
-    cBasicMatch* tee = chain({left, junction, rightItem}, {right, right});
+    cBasicMatch* tee = chain({leftItem, junction, rightItem}, {right, right});
     tee->addNode(below);
     // The third arc gives the junction three neighbours.
     tee->addArc(junction, below, down);
@@ -217,6 +259,25 @@
         EXPECT_FALSE(node->isMatched());
         EXPECT_FALSE(node->isMatching());
     }
+}
+
+TEST_F(BasicMatchTest, ACopiedCrossingMatchFindsItsCrossNodeByItsOwnAnalysis)
+{
+    std::vector<cBasicItem*> nodes = {item(3), item(3), item(3), item(3), item(3)};
+    cBasicMatch* match = chain(nodes, {right, right, up, up});
+    match->analyze();
+    EXPECT_EQ(match->getCrossNode(), nodes[2]);
+
+    // The copy has the flag, the colour and the main node, but no crossing node yet.
+    auto* copy = new cBasicMatch(*match);
+    EXPECT_TRUE(copy->isCrossMatch());
+    EXPECT_EQ(copy->getColor(), eItemColor(3));
+    EXPECT_EQ(copy->getMainNode(), nodes[2]);
+    EXPECT_EQ(copy->getCrossNode(), nullptr);
+    copy->analyze();
+    EXPECT_EQ(copy->getCrossNode(), nodes[2]);
+    copy->realise();
+    match->realise();
 }
 
 TEST_F(BasicMatchTest, ViewLessSpecialsStartExactlyAtTheirLengths)
@@ -244,17 +305,11 @@
         {"5 at a line at 5", 4, 5, 5, ". . . . . 3 / . 2 3 1 2 5 / . 3 1 2 3 1"},
         {"5 past a line at 4", 3, 4, 5, ". . . . . 3 / . 2 3 1 2 5 / . 3 1 2 3 1"},
     };
-    // Nine offsets cover the 3-by-3 square around the bomb's point.
-    const char* pattern = R"(<MatchBombPattern>
-        <C Point="-1,-1"/><C Point="0,-1"/><C Point="1,-1"/><C Point="-1,0"/><C Point="0,0"/><C Point="1,0"/>
-        <C Point="-1,1"/><C Point="0,1"/><C Point="1,1"/></MatchBombPattern>)";
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Line and cross lightning thresholds both take the case's line value.
-        startMatcher("<Matches><SpecMatches BombMatchLength=\"" + std::to_string(c.bomb) +
-                     "\" LineLightningMatchLength=\"" + std::to_string(c.line) + "\" CrossLightningMatchLength=\"" +
-                     std::to_string(c.line) + "\">" + pattern + "</SpecMatches></Matches>");
+        startSpecials(c.bomb, c.line, c.line);
         String grid = board;
         grid.replace(grid.find("%s"), 2, rows[c.size]);
         auto table = makeTable(grid);
@@ -296,6 +351,74 @@
     }
 }
 
+TEST_F(BasicMatchTest, VerticalRunsStrikeAcrossTheirColumnOrAroundTheirMainNode)
+{
+    // Indexed by the run's size; the run goes down the middle column from row 1.
+    const char* boards[] = {"", "", "", "1 3 2 / 2 0 3 / 3 0 4 / 4 0 5 / 5 2 1 / 1 4 2",
+                            "1 3 2 / 2 0 3 / 3 0 4 / 4 0 5 / 5 0 1 / 1 4 2"};
+    struct sCase
+    {
+        const char* name;
+        UInt bomb;
+        UInt line;
+        UInt size;
+        UInt mainIndex;
+        const char* after;
+    };
+    const sCase cases[] = {
+        {"3 under a bomb at 4", 4, 5, 3, 0, "1 . 2 / 2 . 3 / 3 . 4 / 4 3 5 / 5 2 1 / 1 4 2"},
+        {"a bomb around the first item", 3, 4, 3, 0, ". . . / . . . / . . . / 4 . 5 / 5 2 1 / 1 4 2"},
+        {"a bomb around the last item", 3, 4, 3, 2, ". . . / . . . / . . . / 1 . 2 / 2 3 3 / 1 4 2"},
+        {"a line across row 1", 3, 4, 4, 0, ". . . / 1 . 2 / 3 . 4 / 4 . 5 / 5 3 1 / 1 4 2"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startSpecials(c.bomb, c.line, c.line);
+        auto table = makeTable(boards[c.size]);
+        std::vector<cBasicItem*> run;
+        for (UInt row = 1; row <= c.size; ++row)
+            run.push_back(itemAt(*table, 1, row));
+        cBasicMatch* match = chain(run, std::vector<eCellDirection>(c.size - 1, down));
+        match->setMainNode(run[c.mainIndex]);
+        match->analyze();
+        EXPECT_FALSE(match->isCrossMatch());
+        EXPECT_EQ(match->getMainNode(), run[c.mainIndex]);
+        match->match();
+        table->fall();
+        EXPECT_EQ(toText(*table), normalize(c.after));
+    }
+}
+
+TEST_F(BasicMatchTest, AnLShapeStrikesTheWholeRowAndColumnOfItsCorner)
+{
+    struct sCase
+    {
+        UInt cross;
+        const char* after;
+    };
+    // The corner is at (1,2). At length 5 row 2 and column 1 go whole; at 6, only the five zeros.
+    const sCase cases[] = {
+        {5, ". . . . . / 1 . 2 3 4 / 2 . 3 4 5 / 4 . 5 2 3 / 5 . 1 3 4"},
+        {6, "1 . . . 4 / 2 . 2 3 5 / 3 . 3 4 1 / 4 1 5 2 3 / 5 2 1 3 4"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.cross);
+        startSpecials(6, 5, c.cross);
+        auto table = makeTable("1 0 2 3 4 / 2 0 3 4 5 / 3 0 0 0 1 / 4 1 5 2 3 / 5 2 1 3 4");
+        cBasicItem* corner = itemAt(*table, 1, 2);
+        cBasicMatch* match = chain({itemAt(*table, 1, 0), itemAt(*table, 1, 1), corner, itemAt(*table, 2, 2),
+                                    itemAt(*table, 3, 2)},
+                                   {down, down, right, right});
+        match->analyze();
+        EXPECT_EQ(match->getCrossNode(), corner);
+        match->match();
+        table->fall();
+        EXPECT_EQ(toText(*table), normalize(c.after));
+    }
+}
+
 TEST_F(BasicMatchTest, WithoutACollectorEveryItemStillMatches)
 {
     // No startMatcher call here, so the row of zeros is matched without a collector.
